When a title or hint is too wide for its button, the title-and-hint drawing paints the full text from its start position and lets the end run off the right side. The reader sees a letter cut in half, or a text that looks complete but is not. Text that is too wide should instead be shortened with an ellipsis so that it ends inside the available space, also when the text starts some way in from the left edge. The font size should stay as it is now, and text that fits should look the same as before.

`NZPaintUtils_DrawTitleHint` picks a font size for the title and for the hint from the area and from `charsPerWidth`, measures the text at that size and hands the measured size to `NZPaintUtils_DrawTextBox`. The measured width is never compared with `w`. The start size is the smaller of two thirds of the row height and one character cell of the width, so it does not depend on how long the particular text is. A title much longer than the settings allow for is therefore drawn at full width, and whatever lies beyond the widget is lost.

The loss is silent, and that is the real fault. A hint such as a long path or a sentence can be cut exactly between two words and then read as a complete text. An ellipsis tells the reader that something is missing, and it costs only a few pixels.

Shrinking the font until the text fits is the obvious alternative, and the font utilities already offer `NZFontFitUtils_ShrinkOnPainter` for it. I decide against it, because this function is documented to size its text without shrinking. Buttons in a column would also end up with different title sizes depending on their wording. Shortening the string keeps the type size uniform, so `startSize` stays as it is and still uses `w`.

The width to shorten to needs some care, because `w` alone is not the right limit. One caller starts the text at `H / 4` and passes the full button width as `w`, while another starts at `x0` and passes `W - x0`. In the first case a text exactly `w` wide still ends `H / 4` pixels past the edge. Since `w` also determines the font size, I cannot simply have it mean something narrower. I compute a separate `room` instead: the smaller of `w` and the distance from `x` to the right edge of `painter.window()`. For a painter on a widget, that window is the widget's own area.

Take `x` 12, `w` 300, `H` 48 and a painter window 300 wide, with a title that measures 360. At present the title is drawn from 12 to 372, so its last 72 pixels are off the button. With the new code `room` is the smaller of 300 and 288, which is 288. The title is wider than that, so it is elided to 288 and its ellipsis stands at the right edge of the button. A title measuring 295 shows why `w` is not enough: it is narrower than 300, yet it ends at 307 today, and it is now shortened too.

With the same numbers a title measuring 250 passes the check `fullSize.width() <= room` and is returned untouched. The string, the size and the font are then the same as now, and so is the position, because the expressions for y do not change. I make this check on the measured size before eliding, so that text which fits never goes through `elidedText` at all.

Texts with line breaks need separate handling. The measurement uses flags 0, for which Qt honours newlines, so the measured width is that of the widest line. `QFontMetrics::elidedText` works on a single line, and given the whole string it would judge all the lines as one long run. I split at the newline, elide each line against `room` and join the lines again. Lines that are short enough come back unchanged, and the number of lines is kept, so the height should stay the same and the text should not move vertically.

After shortening, the size has to be taken again, because the box passed to `NZPaintUtils_DrawTextBox` should belong to the string that is really drawn. I call `NZFontFitUtils_ApplyStartSize` a second time with the same start size instead of measuring by hand. That keeps a single way of measuring, and the painter ends with the same font it has today. The second call happens only for text that is too wide, so the usual paint costs nothing extra beyond the window lookup.

There are two edge cases in the window itself. A recording device such as `QPicture` has no extent when painting starts, and a limit of zero would then wipe out every text, so an empty window leaves `w` as the only limit. If `x` already lies at or beyond the right edge, the room is clamped to 0, and Qt returns an empty string when not even the ellipsis fits. Nothing is drawn then, which is fine because there is no space to draw in. The window also ignores any translation of the painter. The callers probably paint from the widget's origin, but that still has to be checked, and the comment on the helper states the assumption.

The helpers go into an unnamed namespace just above the function, since only the title and hint drawing needs them and the public functions keep their signatures. `title` and `hint` are const references, so each branch works on its own `QString` copy named `shown`; that copy is cheap because `QString` shares its data. The comment at the top of the file should also say that this drawing shortens text, and the new calls need the includes for `QFontMetrics` and `QStringList`.

A test can paint into a `QImage` 300 wide and 48 high with `x` 12 and `w` 300. The picture for a long title should equal the picture obtained by passing the string that `elidedText` gives for 288 pixels at the same font. A short title should match a picture drawn directly at its start size, and a title between 288 and 300 wide should come out shortened. A two-line hint with one long line should keep its short line whole, and a `QPicture` target should still record the title.

@@ -1,15 +1,18 @@
 /*
  * Gives the widgets their common painting steps and the limits for their settings. Colour choice,
  * filling, text boxes and image scaling are separate helpers; the title and hint drawing joins
- * font fitting to the text box. Drawing helpers change the caller's painter and do not restore it.
+ * font fitting to the text box and shortens text that is too wide with an ellipsis. Drawing helpers
+ * change the caller's painter and do not restore it.
  */
 #include "widgets/nzpaintutils.h"
 
 #include "widgets/nzfontfitutils.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -69,23 +72,65 @@
     return image.scaledToHeight(boxHeight, Qt::FastTransformation);
 }
 
+namespace {
+
+// The width that text starting at x may take: w, but never past the right edge of the painter's
+// window. With x 12, w 300 and a window 300 wide it is 288. The window does not follow a
+// translation of the painter, so the caller is expected to paint from the widget's origin.
+int TextRoom(const QPainter &painter, int x, int w)
+{
+    const QRect window = painter.window();
+    // A recording device such as QPicture has no extent yet; then w is the only limit.
+    if (window.isEmpty())
+        return w;
+    return std::max(0, std::min(w, window.x() + window.width() - x));
+}
+
+// Shortens the lines of a text that are wider than room. elidedText knows single lines only, so
+// each line is treated on its own and the number of lines stays the same.
+QString ElideLines(const QFontMetrics &metrics, const QString &text, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the start size in force on the painter and shortens text if it is wider than room at that
+// size. Returns the size of the text as it then stands.
+QSize ApplyStartSizeWithin(QPainter &painter, const QFont &widgetFont, int startSize, int room, QString &text)
+{
+    const QSize fullSize = NZFontFitUtils_ApplyStartSize(painter, widgetFont, startSize, text);
+    if (fullSize.width() <= room)
+        return fullSize;
+    text = ElideLines(painter.fontMetrics(), text, room);
+    // Measured again, because the text box must belong to the shortened text.
+    return NZFontFitUtils_ApplyStartSize(painter, widgetFont, startSize, text);
+}
+
+} // namespace
+
 void NZPaintUtils_DrawTitleHint(QPainter &painter, const QFont &widgetFont, const QString &title, const QString &hint,
                                 int x, int w, int H, int charsPerWidth)
 {
+    // The font size still follows w; room only limits how much of the text is shown.
+    const int room = TextRoom(painter, x, w);
     // H 48 splits into 28 for the title and 20 for the hint; the subtraction loses no pixel to
     // rounding.
     const int titleHeight = int(H * 0.6);
     const int hintHeight = H - titleHeight;
     auto startSize = [&](int h) { return std::max(0, NZFontFitUtils_StartPixelSize(w, h, charsPerWidth)); };
     if (!title.isEmpty()) {
-        const QSize size = NZFontFitUtils_ApplyStartSize(painter, widgetFont, startSize(titleHeight), title);
-        NZPaintUtils_DrawTextBox(painter, x, (titleHeight - size.height()) / 2, size, title);
+        QString shown = title;
+        const QSize size = ApplyStartSizeWithin(painter, widgetFont, startSize(titleHeight), room, shown);
+        NZPaintUtils_DrawTextBox(painter, x, (titleHeight - size.height()) / 2, size, shown);
     }
     if (!hint.isEmpty()) {
-        const QSize size = NZFontFitUtils_ApplyStartSize(painter, widgetFont, startSize(hintHeight), hint);
+        QString shown = hint;
+        const QSize size = ApplyStartSizeWithin(painter, widgetFont, startSize(hintHeight), room, shown);
         // Only a fifth of the spare height goes above the hint, which keeps it near the title:
         // with H 48 and a hint 10 high, y is 28 + 2 = 30.
-        NZPaintUtils_DrawTextBox(painter, x, titleHeight + (hintHeight - size.height()) / 5, size, hint);
+        NZPaintUtils_DrawTextBox(painter, x, titleHeight + (hintHeight - size.height()) / 5, size, shown);
     }
 }
 
